Make the spill file survive a failed write. When a write stops part-way, for instance on a full disk, SpillError is thrown. If the caller then frees space and flushes again, the buffered runs land after the partial bytes, and later reads silently return the wrong pixels.

A repeated flush should put the runs where the Refs already handed out expect them. An append that throws should leave none of its batch behind, so that the same batch can be appended again without being stored twice. Error texts and the results of successful calls stay as they are.

The fault lies in how writeOut and flush divide the bookkeeping. writeOut uses plain write, which moves the descriptor's own file position with every successful call. flush raises written_ only after writeOut returns. As long as each write succeeds, the file position and written_ * sizeof(PixelRun) agree. When writeOut throws after some bytes have gone out, the file position has moved on and written_ has not, and nothing brings the two back together.

The read side depends entirely on written_ and on Refs derived from it. append computes a Ref's offset as written_ plus the buffered runs, and read turns that offset into a byte position for pread. A second flush after a failure therefore breaks the mapping without any error: the count of runs ends up right, the bound check in read passes, and the bytes at the computed position belong to other runs.

Take a fresh store with 30000 runs buffered, at 12 bytes per run with the usual four-byte int. flush wants to write 360000 bytes, the first write takes 300000, and the next one fails with ENOSPC. The caller frees space and flushes again. Today the whole buffer goes out from byte 300000, and written_ becomes 30000. A read of offset 25000 with count 5 starts at byte 300000 and returns runs 0 to 4 instead of 25000 to 25004. The next batch gets offset 30000, and reading it returns runs from 5000 on. If the first attempt stops inside a run, the row, first and last fields are shifted against each other as well.

The direct cure is to give writes an explicit position, as reads already have. With pwrite starting at written_ * sizeof(PixelRun), a repeated flush begins at byte 0 in the example, overwrites the 300000 bytes of the failed attempt and finishes at 360000. The read of offset 25000 then returns runs 25000 to 25004. Partial bytes left beyond written_ do no harm, because read refuses a Ref that reaches past written_ and the next flush overwrites them from the start.

I consider two alternatives. An lseek back to the old position on failure would also work, but it is another call that can fail, and the correctness of every later write would then hang on an error path. The other is to drop the written part from the buffer and raise written_ by the runs that got through. That saves rewriting some bytes, but it has to cope with a write that ends inside a run, and the gain only exists after a failure. Deriving the position from written_ leaves one source of truth.

Once writes are positioned, the write loop and the read loop do the same thing: retry on EINTR, stop on an error or on a call that moves nothing, and advance by the bytes moved. I do not want two copies of that arithmetic, so one helper, transferAll, takes the byte count, the first run and a callable that does a single pread or pwrite. It returns 0 or an errno value. The value for a call that moves nothing is passed in, since it is ENOSPC for writing and EIO for reading. Both callers keep building their own SpillError, so the message texts do not change.

append needs its own repair. It inserts the batch into buffer_ before it calls flush, and if flush throws, the caller gets no Ref while the runs stay buffered. With 65530 runs buffered and a batch of 10, the buffer reaches 65540, which is at least kBufferRuns, so flush runs and fails. Appending the same batch again today returns offset 65540 and stores the batch twice, the first copy with no Ref to it.

Instead, append remembers the buffer size from before the insert and shrinks the buffer back to it when flush throws, then rethrows. In that example the buffer returns to 65530 runs, and the second attempt gets offset 65530. Batches appended earlier keep their places, because written_ has not moved and their runs sit before the cut. I catch everything rather than only SpillError, since building the message can itself run out of memory and the batch is just as unreferenced then.

This has one visible consequence. After a failed append the buffer is below kBufferRuns again, so a following small batch may simply be buffered and return a Ref without touching the disk, where today it would attempt the write at once. The error then surfaces at a later append or flush. That seems right to me, as a Ref only becomes readable after a successful flush anyway.

flush needs no new logic. Its order, writeOut first and then written_ and buffer_, is exactly what makes repetition safe now, so it deserves a comment that keeps someone from rearranging it. An empty buffer or an empty Ref gives a size of zero, and the helper's loop then makes no call at all, as the present loops do.

A test can force a short write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 300000, append 30000 distinct runs and expect SpillError from flush. After raising the limit, a second flush should succeed, and offset 25000 with count 5 should give runs 25000 to 25004. A second case should make append itself throw at the buffer limit, append the same batch again, and check that its Ref has the offset expected for the first attempt and that earlier batches still read back unchanged.

@@ -2,7 +2,8 @@
  * Spills batches of pixel runs through a memory buffer into an unlinked temporary file and reads a
  * batch back by position. append hands out a Ref counted in runs, not bytes; flush moves the
  * buffer to the file and raises written_, and read refuses a Ref that reaches past it. The name is
- * gone at once, so the open descriptor keeps the file alive until the destructor closes it.
+ * gone at once, so the open descriptor keeps the file alive until the destructor closes it. Writes
+ * are placed by written_, not by the descriptor's offset, so a flush that failed can be repeated.
  */
 #include "linking/SpilledRuns.h"
 
@@ -20,6 +21,23 @@
 
 // Runs gathered before one write.
 const std::size_t kBufferRuns = 1 << 16;
+
+// Moves `size` bytes between memory and the file, where they start at run `firstRun`. `transfer`
+// makes one pread or pwrite. Returns 0 or the errno of the failure; `stalled` is the errno to
+// report for a call that moved nothing.
+template <typename Transfer>
+int transferAll(std::size_t size, std::uint64_t firstRun, int stalled, Transfer transfer) {
+    const off_t start = static_cast<off_t>(firstRun * sizeof(PixelRun));
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t done = transfer(moved, size - moved, start + static_cast<off_t>(moved));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? errno : stalled;
+        // A call may move fewer bytes than asked, so the loop goes on from where it stopped.
+        moved += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
 
 // TMPDIR as given: a directory that is missing is reported, not passed over.
 std::string chosenDirectory(const std::string& directory) {
@@ -47,30 +65,39 @@
 }
 
 void SpilledRuns::writeOut(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = write(fd_, data, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            throw SpillError("cannot write to a temporary file in " + directory_ + ": " +
-                             std::strerror(done < 0 ? errno : ENOSPC));
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        data += done;
-        size -= static_cast<std::size_t>(done);
+    // Starting at run written_ overwrites whatever a write that failed part-way left there.
+    const int failure = transferAll(
+        size, written_, ENOSPC, [&](std::size_t moved, std::size_t left, off_t at) {
+            return pwrite(fd_, data + moved, left, at);
+        });
+    if (failure != 0) {
+        throw SpillError("cannot write to a temporary file in " + directory_ + ": " +
+                         std::strerror(failure));
     }
 }
 
 SpilledRuns::Ref SpilledRuns::append(const std::vector<PixelRun>& runs) {
     // Taken before the insert: with 100 runs written and 20 buffered, a batch of 5 gets offset 120
     // and count 5.
-    const Ref ref{written_ + buffer_.size(), static_cast<std::uint32_t>(runs.size())};
+    const std::size_t before = buffer_.size();
+    const Ref ref{written_ + before, static_cast<std::uint32_t>(runs.size())};
     buffer_.insert(buffer_.end(), runs.begin(), runs.end());
-    if (buffer_.size() >= kBufferRuns) flush();
+    if (buffer_.size() >= kBufferRuns) {
+        try {
+            flush();
+        } catch (...) {
+            // The caller gets no Ref to this batch, so it must not stay; earlier batches do.
+            buffer_.resize(before);
+            throw;
+        }
+    }
     return ref;
 }
 
 void SpilledRuns::flush() {
     writeOut(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() * sizeof(PixelRun));
+    // Only now that all of it is in the file: when writeOut throws, written_ and buffer_ are
+    // untouched, and the next flush writes the same runs to the same place.
     written_ += buffer_.size();
     buffer_.clear();
 }
@@ -80,20 +107,16 @@
         throw std::logic_error("pixel runs read before they were written out");
     std::vector<PixelRun> runs(ref.count);
     char* data = reinterpret_cast<char*>(runs.data());
-    std::size_t size = runs.size() * sizeof(PixelRun);
-    off_t at = static_cast<off_t>(ref.offset * sizeof(PixelRun));
-    while (size > 0) {
-        // pread takes its own position and leaves the shared file offset alone, so parallel reads
-        // do not disturb each other.
-        const ssize_t done = pread(fd_, data, size, at);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            throw SpillError("cannot read a temporary file in " + directory_ + ": " +
-                             std::strerror(done < 0 ? errno : EIO));
-        }
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        at += done;
+    const std::size_t size = runs.size() * sizeof(PixelRun);
+    // pread takes its own position and leaves the shared file offset alone, so parallel reads
+    // do not disturb each other.
+    const int failure = transferAll(
+        size, ref.offset, EIO, [&](std::size_t moved, std::size_t left, off_t at) {
+            return pread(fd_, data + moved, left, at);
+        });
+    if (failure != 0) {
+        throw SpillError("cannot read a temporary file in " + directory_ + ": " +
+                         std::strerror(failure));
     }
     return runs;
 }
